The random-key model test of the question editor looks only at the question being edited. A visit that altered some other question of the questionnaire would pass unnoticed. After F10 the test also says nothing about the store's modified flag. A stored End question skips the script check altogether, although its prompt should survive.

Make each round check that the rest of the questionnaire stays as it was. F10 should be held to the right modified flag, whether or not it stored anything. An End question that the script reaches should get its prompt back, still as an End question.

Each round picks a question n from 1 to 12, keeps a copy of that one record in `before`, sends random keys and compares `Question(n)` with the copy. Every comparison of question records in the loop has that form, for Esc, for an F10 that stored nothing and for the second visit. The store holds 100 questions, so the other 99 are never looked at. An editor that wrote its working copy under a wrong number could damage a neighbour and still satisfy all of these checks.

Two smaller gaps lie in the same loop. The Esc branch compares `store().Modified()` with `wasModified`, but the F10 branch does not, even when `EditQuestion` returns false and nothing should have been put into the store. When it returns true, nothing checks that the flag is set, although `PutQuestion` is documented to set it. Then, for an End question, the loop reaches `continue` before any script is written. The comment there says that the script keeps the prompt of such a question, yet no check stands behind that statement.

For the first gap I take a snapshot of the whole questionnaire at the start of the round and compare the store with it through `SameQuestion`, the comparison the test already trusts. The helper takes an optional question number to leave out. Esc, an F10 that stores nothing and the second visit leave out none, so they still cover question n as they do today. Only the check straight after a successful store leaves out n. A plain byte comparison would be shorter, but it would be too strict, because `SameQuestion` deliberately ignores bytes after a text's end. The helper returns an `AssertionResult` that names the first question that differs, since a bare false over 100 records would say little. I write `::testing` with the leading colons because the fixture's own namespace is also called `testing`.

Suppose a round edits question 3 and the editor wrongly changes question 4 as well. The present lines compare question 3 with its copy, find what they expect and pass. With the snapshot, `SameQuestionnaire(before, 3)` skips question 3, finds the difference at question 4 and fails with "question 4 changed". If the editor behaves, the same call walks all 100 numbers and succeeds.

For the End question, the obvious way is to reuse the write and read of the other types, but that reads the script back into the live store. An End question would then lose every field that the script does not carry, and later rounds would start from a poorer sample. So I read the script into a separate `QuestionStore` and take only question n from it. I compare the type and the prompt and nothing more, because the comment promises nothing more. Comparing the editor's screens would be wrong here for the same reason.

The script does not always reach an End question. `QuestionsToWrite` gives the last question that is not End plus 1, with a minimum of 2 and a maximum of 100. If the last such question is 12, it gives 13, and an End question 5 is written and must come back with its prompt. If the last one is 8, it gives 9, so an End question 11 is not in the file and its prompt is rightly lost. The round therefore asks `QuestionsToWrite` first and moves on when n lies beyond it. Under the present lines, both questions are skipped alike.

Writing the script marks the live store as unchanged, so the modified flag has to be checked before that point, directly after the store. The next round is not disturbed, because `wasModified` is read anew at its start. The random sequence stays the same too, since the new checks draw nothing from `rng`, and every round still sends the same keys to the same question.

The seed is fixed, so whether some round really leaves an End question within the script's reach depends on the keys, and that still has to be checked. I do not add a count for it, because I could not justify a threshold from these lines. The existing requirement of more than 10 stored rounds stays, and the flag and neighbour checks run in every one of those rounds.

@@ -1,8 +1,10 @@
 // Random keys in the question editor, on questions of every type of the sample: Esc (answered Yes)
 // gives the question back exactly as it was; F10 stores a question that a second visit leaves as
 // it is, and that the script carries whole: after a write and a read the editor shows it as before.
+// No visit touches another question, and an End question within the script's reach keeps its prompt.
 // (The keys type no blanks: a transfer name is read back without the blanks around it.)
 #include <random>
+#include <vector>
 
 #include "survedit/qedit.h"
 #include "survedit/test_support.h"
@@ -19,6 +21,26 @@
         EXPECT_FALSE(EditQuestion(n));
         return shots.empty() ? std::string() : shots.front();
     }
+    // Every question of the store, question 1 first.
+    std::vector<QuestionRec> Questionnaire() {
+        std::vector<QuestionRec> all;
+        for (int n = 1; n <= kQuestions; ++n) all.push_back(Question(n));
+        return all;
+    }
+    // Whether the store still holds the questions of `before`, question `except` left out (0: none).
+    ::testing::AssertionResult SameQuestionnaire(const std::vector<QuestionRec>& before, int except = 0) {
+        for (int n = 1; n <= kQuestions; ++n)
+            if (n != except && !SameQuestion(Question(n), before[size_t(n - 1)]))
+                return ::testing::AssertionFailure() << "question " << n << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Question n as the script carries it, read into a store of its own.
+    QuestionRec FromScript(int n) {
+        QuestionStore reread;
+        EXPECT_TRUE(WriteQuestionnaire("QUES\\QUES8.DAT", store()));
+        EXPECT_TRUE(ReadQuestionnaire("QUES\\QUES8.DAT", reread));
+        return reread.Question(n);
+    }
 };
 
 std::string RandomKeys(std::mt19937& rng) {
@@ -34,7 +56,7 @@
     int stored = 0;
     for (int round = 0; round < 60; ++round) {
         const int n = 1 + int(rng() % 12);
-        const QuestionRec before = Question(n);
+        const std::vector<QuestionRec> before = Questionnaire();
         const bool wasModified = store().Modified();
         const std::string keys = RandomKeys(rng);
         SCOPED_TRACE("question " + std::to_string(n) + " keys " + keys);
@@ -42,24 +64,34 @@
             // Esc, and Yes to dropping the changes (again after any box the keys left open)
             Type({keys, "<Esc>", "y", "<Esc>", "y", "<Esc>", "y", "<Esc>", "y", "<Esc>", "y", "<Esc>", "y"});
             EXPECT_FALSE(EditQuestion(n));
-            ASSERT_TRUE(SameQuestion(Question(n), before));
+            ASSERT_TRUE(SameQuestionnaire(before));
             ASSERT_EQ(store().Modified(), wasModified);
             continue;
         }
         Type({keys + "<F10>", "<Enter>", "<F10>", "<Esc>", "y", "<Esc>", "y", "<Esc>", "y", "<Esc>", "y", "<Esc>", "y"});
         if (!EditQuestion(n)) {
-            ASSERT_TRUE(SameQuestion(Question(n), before));
+            ASSERT_TRUE(SameQuestionnaire(before));
+            ASSERT_EQ(store().Modified(), wasModified);
             continue;
         }
         ++stored;
-        const QuestionRec after = Question(n);
+        ASSERT_TRUE(SameQuestionnaire(before, n));
+        ASSERT_TRUE(store().Modified());
+        const std::vector<QuestionRec> after = Questionnaire();
         // a second visit changes nothing
         Type({"<F10>"});
         EXPECT_FALSE(EditQuestion(n));
-        ASSERT_TRUE(SameQuestion(Question(n), after));
+        ASSERT_TRUE(SameQuestionnaire(after));
         // what the editor shows of it comes back from the script; of an End question, which ends
-        // the questionnaire where it stands, the script keeps only the prompt
-        if (after.Type == kTypeEnd) continue;
+        // the questionnaire where it stands, the script keeps only the prompt, and nothing when
+        // the question lies beyond the last one written
+        if (Question(n).Type == kTypeEnd) {
+            if (n > QuestionsToWrite(store())) continue;
+            const QuestionRec back = FromScript(n);
+            ASSERT_EQ(back.Type, kTypeEnd);
+            ASSERT_EQ(back.Prompt.str(), Question(n).Prompt.str());
+            continue;
+        }
         const std::string shown = EditorScreen(n);
         ASSERT_TRUE(WriteQuestionnaire("QUES\\QUES8.DAT", store()));
         ASSERT_TRUE(ReadQuestionnaire("QUES\\QUES8.DAT", store()));
